The tests of the map callout mostly follow it in one direction. They go from loading to loaded, start from a spot that is not a favourite, try one wind direction and one unknown data type, and use the default balloon insets. The map screen reuses one callout, so a state left over from the previous pin could pass unnoticed. Please extend the tests to cover the return to loading, favourited spots, a free point replaced by a saved one, further wind directions and data types, precipitation without a date, the value line view on its own, and custom insets with the arrow both ways. Existing checks must stay.

The map screen creates one callout and hands it a new view model whenever data arrives. The risk is therefore less in the first display than in what survives from the previous one. The present tests touch this in places, but mostly from one starting state to one end state.

The loading test is the clearest example. It checks the spinner and the value line view for a loading view model, then sets a loaded one and checks the opposite. A callout that moves on to another pin goes the other way as well, from loaded back to loading. If the spinner failed to restart there, or the value line stayed in the Yoga layout, the present checks would still pass.

The loaded and loading checks are the same properties with opposite expectations, so I put them in one fixture helper, `expectLoading`, which takes the expected state. It keeps the separate look at `isHidden()` and `isIncludedInLayout()`, because a hidden view can still take up room. Writing the list out a third time would invite the three copies to drift apart. A `SCOPED_TRACE` names the expected state, so a failure inside the helper says which one was meant.

Going back to loading also gives `loadingHeight` a better use. At present it is only compared with 0. Once the callout shows a loading view model with the same content again, its fitted height should equal the first one, and a value line still taking part in the layout would probably change it. The comparison with 0 stays.

The second shared step is the tap. Three places convert a view's bounds to the window, store the rectangle and tap its middle. New cases would be easier to read without that arithmetic, so I move it to `tapMiddleOf`, which does the same conversion with `convertRectToView` and the same `tap`. The favourite button and the title are still hit at the same points, so those checks keep their meaning.

For the favourite button, the present test starts unselected and flips once. I want the opposite start: `isFavorited` true should give a selected button. The header says that `didTapFavoriteButton` flips the selected state and then runs the block, so two calls from a selected button must record false and then true. I call the method directly here because the route from a touch to the block is already covered by the neighbouring test. After the two calls the button is selected again, so setting a view model that is not a favourite must clear it. That the button takes its state from `isFavorited` is an inference from the field and the button's role, since the header does not spell it out.

The free point test compares the button's normal image with the add-spot image for both A/B variants, checks that a tap runs the favourite block once, and then ends. The useful next step is to give the same callout a saved spot and check that the add-spot image is gone. I do not name the image a saved spot should have, because the header does not say which one it is. The check only rejects the add-spot image, which is the leftover that would mislead a user.

The value line for wind is tested with the direction 540, which reads N. One value cannot show that the other compass points are right, nor that a full turn makes no difference. The session's header says that a direction of 90 names "W", and the view model's direction may pass 360. So 90 and 450 should both read W, while 540 reads N and 630 reads E. With the date present, the line for 630 is the speed and unit followed by ", E, 10 min ago". I leave 0 out, because it is also the field's default and I would rather not rest a case on how an unset direction is treated.

For precipitation, the date disappears along with its comma in the wind test, but the precipitation line is only read with a date. I add the case without one, which must end after the unit. The present code then tries data type 7 and expects a single space. The header says that any value other than the two named types shows an empty value line, so 0 and 3 belong there as well: 0 is the field's default, and 3 is the first value after the known types.

In that loop, each round first sets the precipitation view model again. Otherwise the second and third rounds would start from a line that is already a single space, and a view that ignored the unknown type would pass them. With the reset, a line left over from before is the precipitation amount and unit, which differs from " ".

The text of the value line is tested through the static `textFor`, and the view that shows it is only reached through the callout. I add a case that creates `KLVMapDetailWindView` alone, gives it the default wind style and a view model with value "12", units "kts", direction "N" and a picture, and expects "12 kts, N" and an image. Replacing that view model with an empty one must give " " and no image. To read the text there, `lineOf` needs an overload for the value line view, and the callout version simply passes its own value line on, so both treat missing text the same way.

For the insets I choose four different numbers, 12, 14, 30 and 16, so that a mixed-up edge cannot cancel out. Out of a width of 230, the horizontal insets of 30 leave 200 for the content, and the vertical ones add 42 to its height. With the arrow down the content should start at x 14 and y 12. With the arrow up, `effectiveContentInset` should be 30, 14, 12, 16, so the content starts at y 30 while x stays 14. `contentInset` itself must not change, and neither may the fitted size, since the two swapped margins have the same sum.

I compare the content's origin with a tolerance of 1e-9 and do not compare its size with the inset bounds. Frames are kept as a centre and a size, and the layout engine can round edges to pixels, so an exact size check could fail for reasons that have nothing to do with insets. The fitted size is compared exactly, as the neighbouring test does it.

I considered a separate parameterised suite for all these states, but the fixture already provides the window, the tap and the callout, and small tables inside the tests match the value line test. I also leave out checks of the title, coordinate and hint texts. They would be worthwhile, but how those labels expose their text still has to be checked first.

@@ -41,10 +41,12 @@
 
 // Missing attributed text reads as an empty string. That differs from the single space the value
 // line shows when it has no value.
-std::string lineOf(const KLVMapSpotDetailView& view) {
-    const auto& text = view.windView()->dataLabel()->labelView()->attributedText();
+std::string lineOf(const KLVMapDetailWindView& line) {
+    const auto& text = line.dataLabel()->labelView()->attributedText();
     return text ? text->string() : std::string();
 }
+
+std::string lineOf(const KLVMapSpotDetailView& view) { return lineOf(*view.windView()); }
 
 class MapSpotDetailViewTest : public FormFixture {
 protected:
@@ -64,32 +66,46 @@
         window->layoutIfNeeded();
         return view;
     }
+
+    // Exactly one of the spinner and the value line is shown. Visibility and layout are checked
+    // separately: a view that is only hidden would still take up room in the Yoga layout.
+    void expectLoading(const KLVMapSpotDetailView& view, bool loading) {
+        SCOPED_TRACE(loading ? "loading" : "loaded");
+        EXPECT_EQ(view.activityIndicator()->isHidden(), !loading);
+        EXPECT_EQ(view.activityIndicator()->isAnimating(), loading);
+        EXPECT_EQ(view.activityIndicator()->yoga().isIncludedInLayout(), loading);
+        EXPECT_EQ(view.windView()->isHidden(), loading);
+        EXPECT_EQ(view.windView()->yoga().isIncludedInLayout(), !loading);
+    }
+
+    // Taps the window at the point where the middle of the view lies.
+    void tapMiddleOf(const View& view) {
+        const Rect rect = view.convertRectToView(view.bounds(), window.get());
+        tap(Point(rect.midX(), rect.midY()));
+    }
 };
 
 TEST_F(MapSpotDetailViewTest, ShowsTheSpinnerWhileLoadingThenTheValueLine) {
     auto view = showCallout(windPoint(true));
-    EXPECT_FALSE(view->activityIndicator()->isHidden());
-    EXPECT_TRUE(view->activityIndicator()->isAnimating());
-    // Visibility and layout are checked separately: a view that is only hidden would still take up
-    // room in the Yoga layout.
-    EXPECT_TRUE(view->activityIndicator()->yoga().isIncludedInLayout());
-    EXPECT_TRUE(view->windView()->isHidden());
-    EXPECT_FALSE(view->windView()->yoga().isIncludedInLayout());
+    expectLoading(*view, true);
     const double loadingHeight = view->sizeThatFits(Size(230, DBL_MAX)).height;
 
     // The same callout is reused, as when data arrives for an open pin, so the spinner has to
     // stop, hide and leave the layout.
     view->setViewModel(windPoint(false));
     window->layoutIfNeeded();
-    EXPECT_TRUE(view->activityIndicator()->isHidden());
-    EXPECT_FALSE(view->activityIndicator()->isAnimating());
-    EXPECT_FALSE(view->activityIndicator()->yoga().isIncludedInLayout());
-    EXPECT_FALSE(view->windView()->isHidden());
-    EXPECT_TRUE(view->windView()->yoga().isIncludedInLayout());
+    expectLoading(*view, false);
     EXPECT_NE(lineOf(*view), "");
     // The coordinates sit below the value line.
     EXPECT_GE(view->nCoordinateLabel()->frame().minY(), view->windView()->frame().maxY());
     EXPECT_GT(loadingHeight, 0);
+
+    // Moving on to another pin starts loading again. The spinner has to come back, and the value
+    // line may not leave any room behind.
+    view->setViewModel(windPoint(true));
+    window->layoutIfNeeded();
+    expectLoading(*view, true);
+    EXPECT_EQ(view->sizeThatFits(Size(230, DBL_MAX)).height, loadingHeight);
 }
 
 TEST_F(MapSpotDetailViewTest, ValueLineJoinsItsPartsWithCommas) {
@@ -118,6 +134,28 @@
     EXPECT_EQ(KLVMapDetailWindView::textFor(KLVMapDetailWindViewModel(), *style).string(), " ");
 }
 
+TEST_F(MapSpotDetailViewTest, ValueLineViewShowsTheTextAndPictureOfItsViewModel) {
+    // Any picture will do, since the value line does not choose it.
+    const auto picture = imageNamed("icon_plus", std::nullopt);
+    ASSERT_TRUE(picture);
+    auto line = View::create<KLVMapDetailWindView>();
+    line->setStyle(KLVMapSpotDetailStyle::defaultStyle()->windStyle);
+
+    auto vm = std::make_shared<KLVMapDetailWindViewModel>();
+    vm->value = "12";
+    vm->units = "kts";
+    vm->directionString = "N";
+    vm->directionImage = *picture;
+    line->setViewModel(vm);
+    EXPECT_EQ(lineOf(*line), "12 kts, N");
+    EXPECT_TRUE(line->dataLabel()->imageView().image().has_value());
+
+    // An empty view model takes both the text and the picture away.
+    line->setViewModel(std::make_shared<KLVMapDetailWindViewModel>());
+    EXPECT_EQ(lineOf(*line), " ");
+    EXPECT_FALSE(line->dataLabel()->imageView().image().has_value());
+}
+
 TEST_F(MapSpotDetailViewTest, WindReadsSpeedUnitCompassPointAndDate) {
     auto view = showCallout(windPoint());
     const auto session = YQSession::session();
@@ -131,6 +169,24 @@
     noDate->dateStr.reset();
     view->setViewModel(noDate);
     EXPECT_EQ(lineOf(*view), session->windSpeedString(7.5f) + " " + session->windSpeedUnitStringShort() + ", N");
+}
+
+TEST_F(MapSpotDetailViewTest, CompassPointNamesWhereTheWindComesFrom) {
+    const auto session = YQSession::session();
+    const std::string speed = session->windSpeedString(7.5f) + " " + session->windSpeedUnitStringShort();
+    auto view = showCallout(windPoint());
+    // The view model holds the direction the wind blows towards, so the text names the opposite
+    // point. 90 and 450 differ by a full turn and must read the same.
+    struct Case {
+        double directionTo;
+        std::string point;
+    } cases[] = {{90, "W"}, {450, "W"}, {540, "N"}, {630, "E"}};
+    for (const auto& c : cases) {
+        auto vm = windPoint();
+        vm->windDirectionTo = c.directionTo;
+        view->setViewModel(vm);
+        EXPECT_EQ(lineOf(*view), speed + ", " + c.point + ", 10 min ago") << c.directionTo;
+    }
 }
 
 TEST_F(MapSpotDetailViewTest, PrecipitationShowsItsAmountAndUnitWithoutArrow) {
@@ -145,12 +201,22 @@
               session->prateString(2.5f) + " " + session->prateUnitsStringShort().value_or("") + ", 10 min ago");
     EXPECT_FALSE(view->windView()->dataLabel()->imageView().image().has_value());
 
-    vm = windPoint();
-    // Data type 7 must give the same single space as an empty view model, not the precipitation
-    // text left from before.
-    vm->dataType = 7;
-    view->setViewModel(vm);
-    EXPECT_EQ(lineOf(*view), " ");
+    // Without a date the line ends after the unit.
+    auto noDate = windPoint();
+    noDate->dataType = KLVMapSpotDetailViewModel::kDataTypePrecipitation;
+    noDate->precipitationsMM = 2.5;
+    noDate->dateStr.reset();
+
+    // Data types other than wind and precipitation must give the same single space as an empty
+    // view model. Each round starts from the precipitation text, so a text left from before shows.
+    for (const std::size_t dataType : {0u, 3u, 7u}) {
+        view->setViewModel(noDate);
+        EXPECT_EQ(lineOf(*view), session->prateString(2.5f) + " " + session->prateUnitsStringShort().value_or(""));
+        vm = windPoint();
+        vm->dataType = dataType;
+        view->setViewModel(vm);
+        EXPECT_EQ(lineOf(*view), " ") << dataType;
+    }
 }
 
 TEST_F(MapSpotDetailViewTest, FreePointShowsTheAddSpotImageAndStillRunsTheFavouriteBlock) {
@@ -173,9 +239,13 @@
 
         int runs = 0;
         view->setTapOnFavoriteBlock([&] { ++runs; });
-        const Rect button = view->favoriteButton()->convertRectToView(view->favoriteButton()->bounds(), window.get());
-        tap(Point(button.midX(), button.midY()));
+        tapMiddleOf(*view->favoriteButton());
         EXPECT_EQ(runs, 1);
+
+        // A saved spot in the same callout must not keep offering to add a spot.
+        view->setViewModel(windPoint());
+        const auto saved = view->favoriteButton()->imageForState(ControlState::Normal);
+        EXPECT_FALSE(saved && saved->isSameImage(*expected)) << abVariant;
         // Both rounds use the same origin, so the first callout leaves the window before the
         // second one takes its place.
         view->removeFromSuperview();
@@ -192,8 +262,7 @@
     view->setTapOnFavoriteBlock([&] { selectedWhenRun.push_back(view->favoriteButton()->isSelected()); });
     view->setTapOnDetailBlock([&] { ++details; });
 
-    const Rect button = view->favoriteButton()->convertRectToView(view->favoriteButton()->bounds(), window.get());
-    tap(Point(button.midX(), button.midY()));
+    tapMiddleOf(*view->favoriteButton());
     EXPECT_EQ(selectedWhenRun, std::vector<bool>{true});
     EXPECT_EQ(details, 0);
     // The tap changes only the button. The view model keeps its value, so storing the favourite is
@@ -202,10 +271,30 @@
 
     // The title has no action of its own here, so a tap on it counts as a tap on the callout and
     // must not run the favourite block again.
-    const Rect title = view->spotTitleLabel()->convertRectToView(view->spotTitleLabel()->bounds(), window.get());
-    tap(Point(title.midX(), title.midY()));
+    tapMiddleOf(*view->spotTitleLabel());
     EXPECT_EQ(details, 1);
     EXPECT_EQ(selectedWhenRun.size(), 1u);
+}
+
+TEST_F(MapSpotDetailViewTest, FavouriteButtonTakesItsStateFromEachViewModel) {
+    auto favourite = windPoint();
+    favourite->isFavorited = true;
+    auto view = showCallout(favourite);
+    EXPECT_TRUE(view->favoriteButton()->isSelected());
+
+    // From a selected button the first call clears the state and the second one brings it back.
+    std::vector<bool> selectedWhenRun;
+    view->setTapOnFavoriteBlock([&] { selectedWhenRun.push_back(view->favoriteButton()->isSelected()); });
+    view->didTapFavoriteButton();
+    view->didTapFavoriteButton();
+    EXPECT_EQ(selectedWhenRun, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(favourite->isFavorited);
+
+    // The button is selected again here, so the next spot would show it if the state were kept.
+    view->setViewModel(windPoint());
+    EXPECT_FALSE(view->favoriteButton()->isSelected());
+    // Only a tap runs the block, not a new view model.
+    EXPECT_EQ(selectedWhenRun.size(), 2u);
 }
 
 TEST_F(MapSpotDetailViewTest, ArrowUpTurnsTheBalloonAndMovesTheContentDown) {
@@ -251,5 +340,32 @@
     EXPECT_EQ(view->favoriteButton()->frame().size, Size(18, 18));
 }
 
+TEST_F(MapSpotDetailViewTest, CustomInsetsPlaceTheContentForBothArrowDirections) {
+    auto view = showCallout(windPoint());
+    // Four different margins, so that no two edges can be mixed up unnoticed.
+    const EdgeInsets inset(12, 14, 30, 16);
+    view->setContentInset(inset);
+    EXPECT_EQ(view->effectiveContentInset(), inset);
+
+    // The content gets 230 - 30 = 200 points of width.
+    const Size content = view->contentSizeThatFits(Size(200, DBL_MAX));
+    const Size fitted = view->sizeThatFits(Size(230, DBL_MAX));
+    EXPECT_EQ(fitted.width, content.width + 30);
+    EXPECT_EQ(fitted.height, content.height + 42);
+    view->setFrame(Rect(40, 100, fitted.width, fitted.height));
+    view->layoutIfNeeded();
+    EXPECT_NEAR(view->contentView()->frame().minX(), 14, 1e-9);
+    EXPECT_NEAR(view->contentView()->frame().minY(), 12, 1e-9);
+
+    // Only the top and bottom margins change places. The inset as set and the fitted size stay.
+    view->setArrowToBottom(false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentInset(), inset);
+    EXPECT_EQ(view->effectiveContentInset(), EdgeInsets(30, 14, 12, 16));
+    EXPECT_NEAR(view->contentView()->frame().minX(), 14, 1e-9);
+    EXPECT_NEAR(view->contentView()->frame().minY(), 30, 1e-9);
+    EXPECT_EQ(view->sizeThatFits(Size(230, DBL_MAX)), fitted);
+}
+
 }  // namespace
 }  // namespace kelvra::formtest
